In controller mode, nothing in DialogPopup decides where a directional move from a dialog button goes. With automatic navigation, a move can pick a control outside the dialog, such as one on the screen behind it, and the player loses the dialog's buttons.

When a dialog is shown in controller mode, moves from its shown buttons should stay among them: up or left to the previous button, down or right to the next, wrapping at both ends. A lone button keeps the focus. Buttons whose prefab turns navigation off stay out of this. Outside controller mode, navigation stays as it is.

In controller mode, OnShow does one thing for the controls in the dialog: it goes through every Selectable on an active object in the popup and sets its transition to None. It says nothing about navigation, so each button keeps whatever its prefab or the engine default gives it. That default is NavigationMode::Automatic, which picks the nearest selectable in the direction of the move.

The candidates for that search are the cause of the problem. Selectable keeps one list of every enabled selectable on an active object, and the automatic search probably draws on it without regard to which screen a control belongs to. A popup is probably drawn over a screen that stays active, so that screen's buttons would be candidates too. The dialog has a callback waiting for an index, so a focus that wanders behind it is worse here than on an ordinary screen.

The engine already has the right tool. A Navigation in Explicit mode goes only to the neighbours it names, and Selectable::SetNavigation is public. DialogButton::button is public as well, so OnShow has everything it needs and the header can stay as it is. Horizontal or Vertical mode would not solve this, because those modes only restrict the axis and still search among the same controls. Making the controls behind the dialog non-interactable would work from the wrong side, since the dialog does not know which screen lies under it.

The neighbours cannot be fixed once in the prefab, because the number of shown buttons differs from one DialogArgs to the next. An explicit link written for three buttons would point at an inactive one when a dialog shows two. The links therefore have to be written on every show, from the buttons that are shown this time. The end of the loop body in OnShow is the natural place to gather them, since a slot that gets there has just been activated, initialised, coloured and labelled.

The position after SetActive(true) matters for a second reason. DialogButton::Awake fills button with GetComponent when the prefab has not wired it, and a slot may wake for the first time at that activation. Gathering the button earlier could find an empty Ref and leave that slot out. If button is still empty at the end of the loop body, there is no control to link, so the slot is skipped and its neighbours join up across it.

For the directions, I use the order of the buttons list: up and left go to the previous button, down and right to the next. The alternative is to compare positions, but a slot that has just been activated may not have been laid out yet, so its position could be stale. The list order is always available, and it is the same order as the index passed to the callback. The cost is that both axes step through the buttons, so in a row of buttons a press of down also moves on by one. This also assumes that the prefab lists its buttons from top to bottom or from left to right, which still has to be checked against the prefab.

At the ends I let the moves wrap. Take a dialog with two buttons and default navigation. At present, a move down from index 1 searches for the nearest control below, which may belong to another screen. With explicit links, the previous position is (i + count - 1) % count and the next is (i + 1) % count. For i = 1 and count = 2, both give 0, so every direction leads to the first button. With three buttons, down from index 2 gives 0 and up from index 0 gives 2.

A dialog with one button needs its own case, because the same arithmetic would make the button its own neighbour. A move that selects what is already selected has no use and might raise select events again. I leave all four neighbours empty in that case while still setting Explicit, so a move finds no target and the focus stays where it is. With no shown buttons the gathered list is empty, the linking loop does not run, and no modulo by zero can occur.

One existing setting deserves respect: a prefab may set a button's mode to None to take it out of controller navigation. Such a button is neither relinked nor named as a neighbour. The check stays reliable when the popup is shown again, because the linking writes only Explicit and so can never be mistaken for the prefab's None. Neighbours that a prefab names explicitly are replaced in controller mode, which is intended, since they cannot follow the changing number of buttons.

The linking belongs in the existing controller branch, next to the transition change. On the phone and on Android, the navigation of the buttons therefore stays exactly as it is. Other selectables inside the popup keep their own navigation, but a move from a dialog button no longer reaches them. DialogPopup declares no control besides its buttons, so there are probably none, though a prefab with an extra close button would need a look.

A test should pin the platform to PlatformInfo::kController and show a dialog with two of three buttons. It should check that FindSelectableOnDown on the second returns the first, even with another active selectable placed below the dialog. Showing the same popup again with three buttons should bring the third one in, and a single button should find nothing in any of the four directions. Two more cases are a button with NavigationMode::None, which must be passed over, and a show on the phone platform, after which navigation() still has the mode it had before.

@@ -2,11 +2,49 @@
 #include "ui/framework/dialog_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "engine/ui/selectable.h"
 #include "model/catalog/content_catalog.h"
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether controller moves may stop at this button. A prefab takes one out by turning its
+// navigation off; LinkMoves never writes that mode, so the answer is the same on every show.
+bool TakesMoves(const Ref<Button>& button) {
+    return button && button->navigation().mode != NavigationMode::None;
+}
+
+// Names each button's neighbours, so that a move cannot reach a control outside the chain, such as
+// one on the screen behind the dialog. Up and left go to the previous button, down and right to
+// the next: the order of the list serves a column and a row alike, and needs no finished layout.
+void LinkMoves(const std::vector<Ref<Button>>& chain) {
+    const std::size_t count = chain.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Navigation moves;
+        moves.mode = NavigationMode::Explicit;
+        // A lone button gets no neighbours, as it would otherwise be its own; a move then finds
+        // nothing and the focus stays.
+        if (count > 1) {
+            // Wraps at both ends. Of three buttons, the first has the third as its previous one
+            // and the third has the first as its next.
+            const Ref<Button>& previous = chain[(i + count - 1) % count];
+            const Ref<Button>& next = chain[(i + 1) % count];
+            moves.selectOnUp = previous;
+            moves.selectOnLeft = previous;
+            moves.selectOnDown = next;
+            moves.selectOnRight = next;
+        }
+        chain[i]->SetNavigation(std::move(moves));
+    }
+}
+
+}  // namespace
 
 void DialogButton::Awake() {
     if (!button) button = GetComponent<Button>();
@@ -63,6 +101,9 @@
     // Without a catalogue (tools, tests) the buttons keep their accents untinted.
     const Color normal = catalog ? catalog->GetColor(kButtonPalette) : Color(1, 1, 1, 1);
     const Ref<DialogPopup> self = Ref<DialogPopup>::FromThis(this);
+    // The shown buttons that controller moves step through, in the order of their indices.
+    std::vector<Ref<Button>> chain;
+    chain.reserve(buttons.size());
     // A caller's short lists show the slot plainly instead of reading past their end.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Ref<DialogButton>& slot = buttons[i];
@@ -77,6 +118,8 @@
         slot->Init(self, static_cast<int>(i));
         slot->SetColours(normal, i < current_.colours.size() ? current_.colours[i] : normal);
         slot->SetLabel(i < current_.labels.size() ? current_.labels[i] : std::string());
+        // Read only now: a slot that first wakes above may find its button in Awake.
+        if (TakesMoves(slot->button)) chain.push_back(slot->button);
     }
     if (panel && !panelHeights.empty()) {
         // Two buttons pick row 1. With three heights, five buttons are held to row 2, and a count
@@ -87,9 +130,13 @@
         panel->SetLocalPosition({p.x, panelHeights[static_cast<std::size_t>(row)], 0.0f});
     }
     if (messageText) messageText->SetText(current_.text);
-    if (PlatformInfo::Is(PlatformInfo::kController))
+    if (PlatformInfo::Is(PlatformInfo::kController)) {
         for (const Ref<Selectable>& s : gameObject().GetComponentsInChildren<Selectable>())
             s->SetTransition(SelectableTransition::None);
+        // On every show, as the number of shown buttons differs between dialogs and a link from
+        // the last one could lead to a button that is hidden now.
+        LinkMoves(chain);
+    }
 }
 
 void DialogPopup::OnButton(int index) {
